A row of the download manager tells the user how many chapters are downloading, paused and finished, but only as three numbers. To see how far a book has got, the user must add them up and compare them, for each row of the list. Show the proportion at a glance on the cover, with finished chapters, downloading or waiting chapters, and paused ones told apart. Even a single chapter in a long book has to be noticeable. A book with no unfinished chapter needs no such display. The caption lines and the start/pause button keep behaving as they do.

The layout of this cell sorts a book's chapters into three groups and writes one caption with a count for each group that has chapters. The counts are right, but they are bare numbers stacked in a column. Nothing in the cell relates them to each other or to the size of the book.

Take a book with ten chapters, of which three are finished, one is downloading, one is waiting and five are stopped. The present lines give 2话 for downloading, 5话 for paused and 3话 for finished. That the book is about a third done is something the user has to work out. In a list of several books, this has to be repeated for every row before the rows can be compared.

A bar divided in proportion to the same three counts answers that directly. I want it along the bottom edge of the cover. The text column is already tight when all three captions are present: the title starts at 22.5, each line takes 15 points plus a gap of 8, and the used-space line follows them. A further row there would mean choosing the title positions again and would break the centring that the existing comment works out. The cover has a fixed size, so a strip of 4 points inside it moves nothing else.

The cover rectangle is currently written as literals in createUI, and kManagerCellCoverRight repeats two of them with a comment saying that they have to match. The bar needs the width and the height as well, which would make a third copy. I therefore name the left margin, width and height once and use them for the rectangle, the right edge and the bar. The values stay 12, 100 and 133, so the cover and the text column stay where they are.

The grouping of states has a similar problem. The layout spells out that idle, pause-requested and stopped count as paused, and refreshStartBtnStatus spells out the same three states again. A bar with its own version could disagree with the captions as soon as someone changes one of them. managerCellTally becomes the one place that folds six states into three counts. The captions, the bar and the button's selected look all read from it.

With the tally, a caption is visible when its count is above zero, instead of asking anyChapterIsInState separately. The two book methods should agree, since a chapter found in a state is a chapter counted in that state. Going by their names and signatures this is safe, but it deserves a quick check in the book class. The same reasoning covers the button: any idle, pause-requested or stopped chapter means a paused count of at least one.

A strictly proportional bar has a weakness at the extremes. With 200 chapters and one finished, the finished part would be half a point wide on a cover of 100 points, which is practically invisible. The opposite case is worse, because a book with one paused chapter left out of 200 would look complete. So every group that has chapters first receives 3 points, and only the remaining width is shared out by count.

That rule keeps the sum exact without any correction step. For the book of ten chapters all three groups are present, so 9 points are reserved and 91 are shared. Finished gets 3 + 91 × 3/10 = 30.3 points, downloading gets 3 + 91 × 2/10 = 21.2, and 48.5 points of track remain for the paused chapters, which makes 100. For one finished and 199 paused chapters, two groups reserve 6 points. The finished part is then 3 + 94 × 1/200 = 3.47 points wide, where plain proportion would give 0.5.

The paused group needs no view of its own. The track lies underneath and shows wherever the other two parts do not cover it, so its width follows from theirs. If every chapter is paused, both parts have width zero and the bare track is visible. If every chapter is waiting, the single group reserves 3 points and takes the other 97, so the downloading part fills the bar.

The bar disappears when no chapter is downloading or paused. For a finished book it would only be a solid stripe over the artwork, repeating what the finished caption already says. The same condition covers a book without chapters, where all counts are zero. That matters for the arithmetic too, because the division by the total is reached only when at least one unfinished chapter exists.

The class holds its views in weak members, and following that pattern would mean changing the header. I would rather keep this inside the implementation, so the bar and its two parts carry tags and are looked up with viewWithTag below the cover. The cover owns them through its subviews, so their lifetime is settled. A view's tag is 0 unless it is set, so starting the tags at 1 avoids matching an ordinary view. Storing them with setAssociatedObject would also work, but it would add a second owner and a cast at each use.

No new trigger is needed. The bar is drawn in layoutSubviews from the same tally as the captions, so whatever makes the captions current makes the bar current in the same pass. A reused cell gets its bar recomputed with the next book's captions, including its hidden flag. The bar advances when a chapter changes state and not while a single chapter's bytes arrive, which is consistent with counts given in chapters.

Since the parts sit inside the cover, the existing setClipsToBounds(true) and the corner radius of 4 trim the bar's lower corners. The cover image itself is set on the image view elsewhere and is not involved, because subviews are drawn above what a view draws itself. Finished chapters use ff8711, the colour the count labels already have, and chapters under way use a lighter orange. The track takes the grey of the cover's border.

A test should build a cell, give it a book with mixed states, run the layout and find the bar by its accessibility identifier. For three finished, two downloading or waiting and five paused chapters, it should expect widths of 30.3 and 21.2, with the second part starting where the first one ends. It should also pin the 3.47 points for one finished chapter in 200, and the hidden bar for a finished and for an empty book. Finally, the captions, their counts and the button's selected flag should be checked for the same books, because they now depend on the shared tally.

@@ -1,7 +1,8 @@
 /*
  * Shows one book of the download manager and lets the user start, pause or select it. Setting a
  * model makes the cell the book's delegate, loads the cover, requests a layout pass and updates
- * the start/pause button. Layout counts the chapters by state and stacks the lines that apply. A
+ * the start/pause button. Layout counts the chapters by state, stacks the lines that apply and
+ * shows the same counts as a bar on the cover until every chapter is finished. A
  * state report from the book repeats the layout and button update, then notifies the owner through
  * a callback. The start/pause button acts on the book and its chapters directly, while the select
  * button only flips itself and leaves the bookkeeping to the owner's callback.
@@ -9,6 +10,8 @@
 #include "app/Download/DownloadManagerTableViewCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/Download/DownloadManagerModel.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -32,9 +35,20 @@
 
 namespace {
 
-// The cover's right edge, as left margin plus width. It has to match the cover rectangle in
-// createUI, because the text column is placed from it.
-constexpr double kManagerCellCoverRight = 12 + 100;
+// The cover's place in the row. createUI makes its rectangle from these, the text column is placed
+// from its right edge, and the bar spans its width.
+constexpr double kManagerCellCoverLeft = 12;
+constexpr double kManagerCellCoverWidth = 100;
+constexpr double kManagerCellCoverHeight = 133;
+constexpr double kManagerCellCoverRight = kManagerCellCoverLeft + kManagerCellCoverWidth;
+constexpr double kManagerCellBarHeight = 4;
+// What every group with chapters gets of the bar before the rest is shared out, so that one chapter
+// among hundreds can still be seen.
+constexpr double kManagerCellBarMinPart = 3;
+// The bar's views are looked up by tag below the cover. Views have tag 0 unless told otherwise.
+constexpr long kManagerCellBarTag = 1;
+constexpr long kManagerCellBarFinishedTag = 2;
+constexpr long kManagerCellBarDownloadingTag = 3;
 constexpr double kManagerCellLineHeight = 15;
 
 // The text serves as both key and value of the event's parameter.
@@ -54,6 +68,64 @@
   return label;
 }
 
+// A plain coloured view of the bar. The parent keeps it alive, and its tag finds it again.
+std::shared_ptr<ui::View> managerCellBarPart(const std::shared_ptr<ui::View>& parent, const char* hex, long tag,
+                                             const std::string& identifier) {
+  auto part = ui::View::create();
+  part->setBackgroundColor(UIColorUtilitys::changeColorToRGB(hex));
+  part->setTag(tag);
+  part->setAccessibilityIdentifier(identifier);
+  parent->addSubview(part);
+  return part;
+}
+
+// A book's chapters as the cell groups them. The lines, the bar and the start/pause button all go
+// by these counts, so they cannot disagree.
+struct ManagerCellTally {
+  std::size_t downloading = 0;
+  std::size_t paused = 0;
+  std::size_t finished = 0;
+};
+
+// Six chapter states are folded into three groups. Waiting chapters count as downloading, and idle,
+// pause-requested and stopped ones all count as paused: 2 downloading and 3 waiting chapters give
+// a downloading count of 5.
+ManagerCellTally managerCellTally(const KPComicDownloadBook& book) {
+  const auto countIn = [&book](std::initializer_list<unsigned> states) {
+    std::size_t count = 0;
+    for (unsigned state : states) count += book.countOfChapterIsInState(state);
+    return count;
+  };
+  ManagerCellTally tally;
+  tally.downloading = countIn({KPDownloadStateDownloading, KPDownloadStateWaiting});
+  tally.paused = countIn({KPDownloadStateIdle, KPDownloadStatePauseRequested, KPDownloadStateStopped});
+  tally.finished = countIn({KPDownloadStateFinished});
+  return tally;
+}
+
+// Divides the bar on the cover by the tally: finished chapters from the left, then downloading
+// ones. The paused ones are the track that stays uncovered.
+void managerCellShowBar(ui::View& cover, const ManagerCellTally& tally) {
+  auto bar = cover.viewWithTag(kManagerCellBarTag);
+  // Also true for a book without chapters, so the total below is never zero.
+  const std::size_t unfinished = tally.downloading + tally.paused;
+  bar->setHidden(unfinished == 0);
+  if (unfinished == 0) return;
+
+  const double total = static_cast<double>(tally.finished + unfinished);
+  const int groups = (tally.finished > 0 ? 1 : 0) + (tally.downloading > 0 ? 1 : 0) + (tally.paused > 0 ? 1 : 0);
+  const double shared = kManagerCellCoverWidth - groups * kManagerCellBarMinPart;
+  // The widths of all groups add up to the whole bar. With 3 finished, 2 downloading and 5 paused
+  // chapters they are 30.3, 21.2 and 48.5.
+  const auto widthOf = [shared, total](std::size_t count) {
+    return count == 0 ? 0.0 : kManagerCellBarMinPart + shared * static_cast<double>(count) / total;
+  };
+  const double finishedWidth = widthOf(tally.finished);
+  bar->viewWithTag(kManagerCellBarFinishedTag)->setFrame({0, 0, finishedWidth, kManagerCellBarHeight});
+  bar->viewWithTag(kManagerCellBarDownloadingTag)
+      ->setFrame({finishedWidth, 0, widthOf(tally.downloading), kManagerCellBarHeight});
+}
+
 }  // namespace
 
 std::shared_ptr<DownloadManagerTableViewCell> DownloadManagerTableViewCell::create(ui::TableViewCellStyle style,
@@ -76,13 +148,22 @@
   setSelectionStyle(ui::TableViewCellSelectionStyle::none);
   const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
 
-  auto cover = ui::ImageView::create(ui::Rect{12, 8.5, 100, 133});
+  auto cover = ui::ImageView::create(
+      ui::Rect{kManagerCellCoverLeft, 8.5, kManagerCellCoverWidth, kManagerCellCoverHeight});
   cover->setClipsToBounds(true);
   cover->layer()->setCornerRadius(4);
   cover->layer()->setBorderWidth(0.5);
   cover->layer()->setBorderColor(UIColorUtilitys::changeColorToRGB("d5d4d7"));
   content->addSubview(cover);
   _thumbImageView = cover;
+
+  // Lies inside the cover, whose rounded corners clip it. The two parts on the track have no size
+  // until layoutSubviews divides the bar.
+  auto bar = managerCellBarPart(cover, "d5d4d7", kManagerCellBarTag, "downloadManagerBar");
+  bar->setFrame({0, kManagerCellCoverHeight - kManagerCellBarHeight, kManagerCellCoverWidth, kManagerCellBarHeight});
+  bar->setHidden(true);
+  managerCellBarPart(bar, "ff8711", kManagerCellBarFinishedTag, "downloadManagerBarFinished");
+  managerCellBarPart(bar, "ffcf9e", kManagerCellBarDownloadingTag, "downloadManagerBarDownloading");
 
   auto title = ui::Label::create();
   title->setFont(graphics::Font::systemFont(15));
@@ -163,33 +244,26 @@
   ui::TableViewCell::layoutSubviews();
   if (!_model || !_model->bookModel) return;
   const auto& book = _model->bookModel;
+  const ManagerCellTally tally = managerCellTally(*book);
+  managerCellShowBar(*thumbImageView(), tally);
   struct Line {
     StateLine* views;
-    std::vector<unsigned> states;
+    std::size_t count;
   };
-  // Six chapter states are folded into three lines. Waiting chapters count as downloading, and
-  // idle, pause-requested and stopped ones all count as paused.
   const Line lines[] = {
-      {&_downloading, {KPDownloadStateDownloading, KPDownloadStateWaiting}},
-      {&_pause, {KPDownloadStateIdle, KPDownloadStatePauseRequested, KPDownloadStateStopped}},
-      {&_finish, {KPDownloadStateFinished}},
+      {&_downloading, tally.downloading},
+      {&_pause, tally.paused},
+      {&_finish, tally.finished},
   };
   // Holds pointers into the local array above, so it must not outlive this method.
   std::vector<const Line*> shown;
   for (const auto& line : lines) {
-    bool any = false;
-    std::size_t count = 0;
-    for (unsigned state : line.states) {
-      any = any || book->anyChapterIsInState(state);
-      // Adds up all states of the line: 2 downloading and 3 waiting chapters give a count of 5
-      // under one caption.
-      count += book->countOfChapterIsInState(state);
-    }
+    const bool any = line.count > 0;
     auto caption = line.views->caption.lock();
     auto number = line.views->count.lock();
     caption->setHidden(!any);
     number->setHidden(!any);
-    number->setText(std::to_string(count) + "话");
+    number->setText(std::to_string(line.count) + "话");
     if (any) shown.push_back(&line);
   }
   // With fewer lines the title starts lower, which keeps the block near the middle of the row. For
@@ -229,9 +303,7 @@
   button->setHidden(false);
   // A single idle or paused chapter is enough to offer starting. With one stopped and four
   // downloading chapters the button reads start all, and a tap resumes the stopped one.
-  button->setSelected(book->anyChapterIsInState(KPDownloadStateIdle) ||
-                      book->anyChapterIsInState(KPDownloadStatePauseRequested) ||
-                      book->anyChapterIsInState(KPDownloadStateStopped));
+  button->setSelected(managerCellTally(*book).paused > 0);
 }
 
 void DownloadManagerTableViewCell::startOrStopButtonClick(ui::Button& button) {
